A mesh loses its mapping coordinates and its local axes when those sub-chunks come before the mesh's vertices in the file. They are processed while the mesh has no vertices, so they change nothing. The vertices that arrive afterwards keep planar texture coordinates and stay outside the local frame, and the log reports no problem. Such chunks should take effect on the vertices, just as they do when they follow them. Their own log lines may then appear where the vertex list is read. Meshes in the usual order, and meshes without any vertices, must load and log as they do now.

HandleMesh goes through the sub-chunks of a mesh in file order and handles each one as soon as it meets it. That suits chunks that stand on their own, but mapping coordinates and local axes both work on data that the vertex list creates. The comment on ReadMappingCoordinates says so: it relies on the vertex list having been read earlier, and without vertices its loop does not run. Nothing in HandleMesh makes sure that this condition holds.

When the condition fails, the failure is silent. A mapping chunk in front of the vertex list is handled with a vertexCount of 0, so no coordinate is stored. The vertex list then fills texCoords with the planar default, u from x and v from y. A local-axes chunk in the same position has no vertices to move, and the vertices that come later keep the coordinates from the file. The only trace is the usual "Chunk: 4140" or "Chunk: 4160" line, preceded for local axes by the printed frame, which looks like success.

Take a mesh whose mapping chunk holds the pair (0.25, 0.5) and is followed by a vertex list with one file vertex (1, 2, 3). After the axis swap the vertex is stored as (1, 3, 2). Under the present lines its texture coordinates end up as (1, 3), the planar default. Once the mapping chunk is handled after the vertices, they become (0.25, 0.5), because a v of 0.5 is the same whether it is counted from the top or the bottom of the texture. For local axes, take unit axes, an origin of (4, 0, 0) and a vertex at x = 10. Today x stays 10, while in the local frame it should be 6.

The file already tolerates one ordering problem: DropFacesOutOfRange runs after the whole walk, because a face list may precede the vertex list. The obvious parallel is to postpone mapping and axes to the end of HandleMesh as well. I decide against that. It would move the log lines of every ordinary mesh, and it would change what happens when a mesh repeats its vertex list, since an earlier mapping chunk would suddenly apply to the later list. I want meshes in the usual order to follow exactly the path they follow now.

So I delay only the chunks that need it. Before the main walk, HandleMesh finds the first vertex list that yields at least one vertex and keeps its position in verticesAt. A mapping or axes chunk behind that position is read at once, as today. One in front of it is passed over, and it is read as soon as that vertex list has been read. If there is no such vertex list, verticesAt is null and each of these chunks is read where it stands, so a mesh without vertices keeps its present behaviour, including the order of its log lines.

To read the chunks that were passed over, I could collect them in a std::vector<Chunk> during the walk. That is unnecessary, because the chunks are still in memory. A second ChunkWalk from the start of the mesh up to verticesAt meets the same siblings in the same order. It needs no allocation and no state that has to be cleared. ReadVertexData ignores every chunk that is neither mapping nor axes, so an early face list is not read twice.

Reading each chunk exactly once matters most for local axes. Mapping coordinates could be stored twice without harm, but applying the axes twice would move the vertices twice. The two conditions in HandleMesh exclude that. The direct path takes only chunks with sub.begin greater than verticesAt, while the second walk ends at verticesAt, so no chunk falls into both ranges. The second walk also runs once, because only one sub-chunk begins at verticesAt.

I look for a vertex list with vertices rather than simply the first 0x4110 chunk. An empty list could be followed by mapping coordinates and then by a full list, and the mapping coordinates would be lost again if the empty list counted. FirstVertices uses ListCount with kVertexSize, the same calculation that ReadVertexList makes for its count, so both agree on whether a list yields vertices. A list that declares 100 vertices but has room for 2 still counts, since 2 vertices do get stored.

The search uses ChunkWalk::Next directly and not NextChunk. NextChunk writes an error line when a chunk does not fit, and the main walk already does that, so using it in the search would report the same damage twice. When a damaged chunk stands before the vertex list, the search stops there and returns null, and the mesh is then handled as it is now. The cost is small: the search only steps from header to header, and it returns at the first list with vertices, which is probably among the first sub-chunks in most files.

One difference in the log is worth knowing. For an early axes chunk, the "Chunk: 4160" line comes first, and the lines that the axes reader writes follow when the vertex list is reached, ahead of "Chunk: 4110". An early mapping chunk that holds too few pairs for the mesh can now be logged as short, because it is finally measured against a real vertex count. Both follow from actually using the data. HandleMesh keeps its signature, so the named-object handler that calls it with the first sub-chunk and the name is unaffected.

A repeated vertex list keeps its current meaning. It replaces the vertices and texture coordinates, and only chunks behind it affect the new arrays. I leave that alone, because a second full list is a replacement rather than an ordering problem.

A test should build the same mesh with its sub-chunks in two orders, vertices first and vertices last, and expect equal vertices and texCoords. Axes with an origin away from zero would reveal a double application. Further cases should cover an empty vertex list ahead of the mapping chunk and the full list, and a mesh with axes but no vertices, whose log must keep its present order.

@@ -11,6 +11,8 @@
 constexpr uint16_t kFaceList = 0x4120;
 // Not a case in HandleMesh, since this chunk sits inside the face list, behind the faces.
 constexpr uint16_t kFaceMaterial = 0x4130;
+// Mapping coordinates and local axes work on the vertices, but a file may hold them in front of the
+// vertex list. HandleMesh then reads them right after it.
 constexpr uint16_t kMappingCoordinates = 0x4140;
 constexpr uint16_t kLocalAxes = 0x4160;
 
@@ -56,7 +58,8 @@
     // Planar default: u = file x, v = file z.
     mesh.texCoords[i][0] = mesh.vertices[i].x;
     // ReadFileTriple has already swapped the axes, which is why y holds the file's z. Mapping
-    // coordinates read later overwrite these defaults.
+    // coordinates overwrite these defaults; those that stand in front of the first vertices in the
+    // file are read after them for this reason.
     mesh.texCoords[i][1] = mesh.vertices[i].y;
   }
   if (reader.isShort() || count < declared) {
@@ -106,7 +109,8 @@
 }
 
 // Relies on the vertex list having been read earlier, since that allocates texCoords and sets
-// vertexCount; without vertices the loop does not run.
+// vertexCount. HandleMesh sees to that order whenever the mesh has a list with vertices; without
+// vertices the loop does not run.
 void ReadMappingCoordinates(ReaderState& state, const Chunk& chunk, MeshObject& mesh) {
   ByteReader reader(chunk);
   reader.Skip(2);  // the chunk's own count; the mesh's vertex count rules
@@ -163,7 +167,8 @@
   std::fprintf(log, "  z: %f  \n", origin.z);
 }
 
-// Moves the vertices into the object's local frame given by its axes and origin.
+// Moves the vertices into the object's local frame given by its axes and origin. Needs the vertices
+// as the mapping coordinates do, and must run once per chunk: a second run would move them again.
 void ReadLocalAxes(ReaderState& state, const Chunk& chunk, MeshObject& mesh) {
   ByteReader reader(chunk);
   D3DXVECTOR3 axisX{};
@@ -201,6 +206,47 @@
   }
   if (overflowed > 0) {
     std::fprintf(state.log, "Local axes overflow %d vertices: coordinates set to 0 \n", overflowed);
+  }
+}
+
+// Reads a chunk that works on vertices already stored; any other chunk is ignored.
+void ReadVertexData(ReaderState& state, const Chunk& chunk, MeshObject& mesh) {
+  if (chunk.id == kMappingCoordinates) {
+    ReadMappingCoordinates(state, chunk, mesh);
+  } else if (chunk.id == kLocalAxes) {
+    ReadLocalAxes(state, chunk, mesh);
+  }
+}
+
+// The first header byte of the mesh's first vertex list that yields a vertex, or null when there is
+// none. An empty list does not count, because a full one may still follow it.
+const uint8_t* FirstVertices(const Chunk& meshChunk) {
+  // Not NextChunk: the walk in HandleMesh logs a chunk that does not fit, and once is enough.
+  ChunkWalk walk(meshChunk.data(), meshChunk.end());
+  Chunk sub;
+  while (walk.Next(sub)) {
+    if (sub.id != kVertexList) {
+      continue;
+    }
+    ByteReader reader(sub);
+    uint16_t declared = 0;
+    // The same count as in ReadVertexList, so both agree on which lists are empty.
+    if (ListCount(reader, kVertexSize, declared) > 0) {
+      return sub.begin;
+    }
+  }
+  return nullptr;
+}
+
+// Reads, in file order, the mapping coordinates and local axes that stand in front of the vertex
+// list at verticesAt. To be called once that list has been read.
+void ReadEarlyVertexData(ReaderState& state, const Chunk& meshChunk, const uint8_t* verticesAt,
+                         MeshObject& mesh) {
+  // Ends where the vertex list begins; the chunks behind it are read as HandleMesh meets them.
+  ChunkWalk walk(meshChunk.data(), verticesAt);
+  Chunk sub;
+  while (walk.Next(sub)) {
+    ReadVertexData(state, sub, mesh);
   }
 }
 
@@ -243,21 +289,28 @@
     mesh->isEmitter = 1;
     ++state.scene->emitterCount;
   }
+  // Null for a mesh without vertices, whose sub-chunks are all read where they stand.
+  const uint8_t* const verticesAt = FirstVertices(chunk);
   ChunkWalk walk(chunk.data(), chunk.end());
   Chunk sub;
   while (NextChunk(state, walk, sub)) {
     switch (sub.id) {
       case kVertexList:
         ReadVertexList(state, sub, *mesh);
+        if (sub.begin == verticesAt) {
+          ReadEarlyVertexData(state, chunk, verticesAt, *mesh);
+        }
         break;
       case kFaceList:
         ReadFaceList(state, sub, *mesh);
         break;
       case kMappingCoordinates:
-        ReadMappingCoordinates(state, sub, *mesh);
-        break;
       case kLocalAxes:
-        ReadLocalAxes(state, sub, *mesh);
+        // In front of the vertices there is nothing to work on yet: ReadEarlyVertexData reads such
+        // a chunk when the walk reaches them.
+        if (verticesAt == nullptr || sub.begin > verticesAt) {
+          ReadVertexData(state, sub, *mesh);
+        }
         break;
       default:
         break;
